The DATA encoder tests leave gaps around their table of messages. Cutting a message in two puts an empty piece only at an end, so an empty piece between a CR and its LF is untested, and the size computed ahead is checked for one piece only. The table has no dot after a CR that opens a later line, and no dot followed by a final CR. Nothing checks that a receiver gets the message back and stops at the closing dot line. Cover these, the last for all short mixes of CR, LF, dot and a letter, because an early stop would truncate mail.

The tests compare the encoder's output with wire texts written by hand. The opening comment lists the four checks that the table feeds: the message whole, cut in two, byte by byte, and the size computed ahead. The table pins down the exact bytes well, but it covers only the messages somebody thought of and the ways of splitting them that those four checks use.

The first gap is in the splitting. With a single cut there are two pieces, so an empty piece can only be the first or the last. The encoder keeps openCR_ and atLineStart_ between calls to Append, and its contract allows pieces to be split anywhere. An empty piece between a CR and its LF is therefore legal input. An Append that cleared openCR_ on an empty piece would pass three of the four checks, and the two-piece check would catch it only at the end of "a\r", never between a CR and its LF. Feeding single bytes does not help, because none of those pieces is empty.

Two cuts at every ordered pair of offsets close that gap, and equal offsets give the empty middle piece. For "a\r\nb\r\n" with both cuts at 2, the pieces are "a\r", "" and "\nb\r\n", and the result must still be "a\r\nb\r\n.\r\n". If the open CR were forgotten, the LF would count as bare and the text would start with "a\r\r\n". I keep the two-piece check as it is, since an array of two pieces is a separate input shape and costs nothing to retain.

EncodedSize has a similar hole. SizeIsComputedExactly passes an array with one string_view, while the function accepts a span of pieces and promises the exact number of bytes that Append and Finish produce for them. The three-piece loop already has the pieces at hand, so it can compare EncodedSize with the length of the wire text too. In the example above that length is 9 for each pair of cuts. This way the state carried across pieces is tested for the size as well as for the text.

Two table rows are worth adding by hand. DotAfterBareCrIsNotALineStart has a letter before the CR, so the encoder has already left the line start when the CR arrives. In "a\n\r.b" the CR itself is the first byte of a line, and the dot is its partner. The dot must stay single, which gives "a\r\n\r.b\r\n.\r\n"; an encoder that left atLineStart_ set while passing the CR would double it. The other row is ".\r", where a doubled dot meets an open CR at the end of the message, and the wire text is "..\r\n.\r\n".

More rows cannot show that the rules hold in combination, so I also want all messages of up to six bytes made from CR, LF, a dot and the letter a. Those are the three bytes the rules treat specially plus one ordinary byte. There are 5461 such messages including the empty one, which is a small amount of work for a unit test. Six bytes are enough to hold the whole sequence "\r\n.\r\n" inside a message with one byte to spare, and that is the sequence most likely to end a message too early.

The question is what to compare these messages with. A second encoder inside the test would repeat the same rules and could repeat the same mistake. I prefer to read the wire text the way a receiver does: split at CR LF, stop at a line that is only a dot, and drop one leading dot from other lines. After that stop no bytes may remain, and no line may contain a bare LF. A missing closing line has to be reported as a failure as well.

The expected text also avoids the pairing rules. The encoder adds only CRs, stuffed dots, an LF when a non-empty message does not end in one, and the closing line. Once the receiver has removed the dots and the closing line, and CRs are ignored on both sides, the received text must equal the message plus that possible LF. For "\n.\r\n." the wire text is "\r\n..\r\n..\r\n.\r\n", and both sides reduce to "\n.\n.\n". If the first dot were not doubled, the receiver would stop right after it and leave bytes behind.

Ignoring CRs means this check cannot notice a superfluous CR in the middle of a line. That is acceptable, because the table still fixes the position of CRs byte for byte, including the case with two CRs before an LF. A failure among thousands of messages must name its input, so each one is traced in escaped form. The only new header needed is vector, and the opening comment has to describe the fifth use of the table and the receiver check.

@@ -1,8 +1,9 @@
 /*
  * Checks how a message turns into the bytes sent after DATA: line ends become CR LF, a dot at the
  * start of a line is doubled and a lone dot line closes it. One table of messages and wire texts
- * feeds four checks: the message whole, cut in two, byte by byte through the encoder object, and
- * the size computed ahead.
+ * feeds five checks: the message whole, cut in two, byte by byte through the encoder object, the
+ * size computed ahead, and both text and size for the message cut in three. Apart from the table,
+ * all short messages are encoded and read back the way a receiver reads them.
  */
 #include "smtp/data_encoder.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,21 @@
     EXPECT_EQ(smtp::DataEncoder::EncodedSize(pieces), GetParam().wire.size());
 }
 
+// Two equal cuts make the middle piece empty; an open CR must survive it in text and size.
+TEST_P(DataEncoderTest, SplitIntoThreePiecesAtEveryPairOfOffsets) {
+    const DataCase& c = GetParam();
+    const std::string_view message = c.message;
+    for (std::size_t first = 0; first <= message.size(); ++first) {
+        for (std::size_t second = first; second <= message.size(); ++second) {
+            const std::array<std::string_view, 3> pieces = {
+                message.substr(0, first), message.substr(first, second - first), message.substr(second)};
+            EXPECT_EQ(smtp::EncodeData(pieces), c.wire) << "cuts at " << first << ", " << second;
+            EXPECT_EQ(smtp::DataEncoder::EncodedSize(pieces), c.wire.size())
+                << "cuts at " << first << ", " << second;
+        }
+    }
+}
+
 // A CR takes the byte after it as its pair. In "a\r\r\nb" the second CR is used up by the first,
 // so the LF counts as bare and gets a CR of its own: three CRs, then LF. At the end, "a\r" is
 // still open and needs only LF, while "a\r\r" is a closed pair and gets CR LF.
@@ -71,6 +88,8 @@
         DataCase{"DotInsideLineUntouched", "a.b\r\n", "a.b\r\n.\r\n"},
         DataCase{"CrPairsWithNextByte", "a\rb", "a\rb\r\n.\r\n"},
         DataCase{"DotAfterBareCrIsNotALineStart", "a\r.b", "a\r.b\r\n.\r\n"},
+        DataCase{"DotAfterCrThatOpensALine", "a\n\r.b", "a\r\n\r.b\r\n.\r\n"},
+        DataCase{"LeadingDotThenTrailingCr", ".\r", "..\r\n.\r\n"},
         DataCase{"CrCrLfSecondCrIsPaired", "a\r\r\nb", "a\r\r\r\nb\r\n.\r\n"},
         DataCase{"TrailingCrGetsLf", "a\r", "a\r\n.\r\n"},
         DataCase{"TrailingPairedCrGetsCrLf", "a\r\r", "a\r\r\r\n.\r\n"},
@@ -85,4 +104,46 @@
     EXPECT_EQ(smtp::EncodeData(pieces), "Subject: x\r\n\r\n..top\r\nend\r\n.\r\n");
 }
 
+// Every message of up to maxLength bytes made of CR, LF, a dot and one ordinary letter.
+std::vector<std::string> shortMessages(std::size_t maxLength) {
+    std::vector<std::string> messages = {""};
+    for (std::size_t i = 0; messages[i].size() < maxLength; ++i) {
+        for (char next : std::string_view("\r\n.a")) messages.push_back(messages[i] + next);
+    }
+    return messages;
+}
+
+// Reads lines up to the lone dot as a receiver does, and leaves in `wire` what follows it.
+std::string receive(std::string_view& wire) {
+    std::string text;
+    std::size_t end = 0;
+    while ((end = wire.find("\r\n")) != std::string_view::npos) {
+        std::string_view line = wire.substr(0, end);
+        wire.remove_prefix(end + 2);
+        if (line == ".") return text;
+        EXPECT_EQ(line.find('\n'), std::string_view::npos) << "bare LF in the wire text";
+        if (line.starts_with('.')) line.remove_prefix(1);
+        text.append(line).append("\r\n");
+    }
+    ADD_FAILURE() << "no closing dot line";
+    return text;
+}
+
+// CRs are left out of the comparison; where they go is pinned by the table above.
+TEST(DataEncoderShortMessages, ReceiverGetsTheMessageBack) {
+    for (const std::string& message : shortMessages(6)) {
+        SCOPED_TRACE(testing::PrintToString(message));
+        const std::string wire = encodeInOnePiece(message);
+        std::string_view rest = wire;
+        std::string received = receive(rest);
+        EXPECT_EQ(rest, "") << "the receiver stopped too early";
+
+        std::string expected = message;
+        if (!expected.empty() && !expected.ends_with('\n')) expected += '\n';
+        std::erase(expected, '\r');
+        std::erase(received, '\r');
+        EXPECT_EQ(received, expected);
+    }
+}
+
 }  // namespace
